The tests of `CassetteIndex` leave its table almost unchecked. In the test with many films, the films are asked about in catalogue order, which the index answers by following the catalogue. Only stray films, whose answer is null, reach the table, so a table that loses or misplaces films would still pass. The big catalogue should also have its films found through the table, in several orders and mixed with strays, with `prefetch` hints given along the way. For a small catalogue, all short sequences of questions should match `cassetteOfFilm`, because the index changes its way of answering midway.

The comment on `ManyFilmsEachFindTheirCassette` promises long probe runs in the table, with every film still finding its own cassette. The test does not deliver that. It walks `catalog.cassettes` and each cassette's `films` from `first` along `nextNode`, and asks `index` about each film as it comes. That is exactly catalogue order, and `CassetteIndex` answers such rows by following the catalogue along. It builds its table only at the first row out of that order, which here is the first of the 500 strays.

So the table exists only once the films have all been asked about, and the remaining questions expect `nullptr`. Suppose the lookup gave up one slot too early, so that a film displaced by a collision came back as null. Under the present lines the films pass because the table is not consulted for them, and the strays pass because null is what they should get. The test stays green although the table has lost films.

The smallest remedy is to ask the same index about the same films again after the strays. The table is built by then, so the faulty lookup above would return null where the row names a cassette, and the assertion would fail. I also want fresh indexes whose table is built by a film and not by a stray. Asking backwards does that at the first question, since the last film of the catalogue is not the next one in catalogue order. A shuffled run with the strays mixed in then alternates hits and misses. The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated.

These runs all make the same check, so I put it in one helper that takes an index, a list of `FilmRow` and a name for the order. `filmRowsOf` from the fixtures already gives each film with its cassette by walking the same nodes, so the first run through it checks the same pairs as the nested loops it replaces. Calling `catalog.cassetteOfFilm` for the expected value would also work, but it would search the catalogue again for each question. In a catalogue of 300 cassettes the ready-made rows are cheaper and just as independent of the index.

The helper is also a good place for `prefetch`. It is documented as a hint, so it must not change any answer, whether the table is built or not. The first run gives hints while the index is still following the catalogue, and the later runs give them with the table in place, except for the first hint to each fresh index. I hint only about real film objects, not null, because what the hint does with a null pointer is not something this test should settle.

The other delicate point is the switch from following to the table, which can happen at any question. The sequences in `orders` are a fixed set, and each shows at most one switch somebody thought of. I keep them, because they are readable and name the order that fails, and I add an exhaustive check on the same small catalogue. There are seven things to ask about: five films, the stray and null. Six questions per sequence give 117649 sequences, each on a fresh index.

Six is the useful length because following the catalogue to its end takes five questions, and the sixth then comes when there is no next film. For example, sequence 111580 asks about `f[0]` to `f[4]` and then null. The first five answers should be the films' own cassettes and the sixth should be null, as `cassetteOfFilm` gives. A sequence such as `f[0]`, `f[1]`, `f[1]` and onwards covers the switch caused by a repeated row. The catalogue is tiny, so building that many small indexes should be affordable in a unit test.

In each run of the helper and in the exhaustive check I stop at the first wrong answer with `ASSERT_EQ`, since one fault could otherwise print thousands of lines. The message names the order, or the sequence and the question, which is enough to replay it. The test's opening comment also needs a sentence saying why several orders are asked, so that nobody later reduces it to one pass in catalogue order.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace {
+
+// Asks about the rows one after the other, each after a hint, which must not change any answer.
+void expectCassettes(const CassetteIndex& index, const std::vector<FilmRow>& rows, const char* order) {
+    for (const FilmRow& row : rows) {
+        index.prefetch(row.film);
+        ASSERT_EQ(index.cassetteOf(row.film), row.cassette) << order;
+    }
+}
 
 TEST(CassetteIndex, AnswersAsTheCatalogueDoes) {
     CCatalog catalog;
@@ -22,7 +34,8 @@
 }
 
 // Enough films for long probe runs in the table: every film still finds its own cassette, and films
-// the catalogue does not hold find none.
+// the catalogue does not hold find none. Films asked for in catalogue order alone never reach the table,
+// so they are asked for in other orders too, and again once it is built.
 TEST(CassetteIndex, ManyFilmsEachFindTheirCassette) {
     CCatalog catalog;
     for (int c = 0; c < 300; ++c) {
@@ -33,12 +46,21 @@
         catalog.cassettes.append(cassette);
     }
     const CassetteIndex index(catalog);
-    for (auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode)
-        for (auto* f = node->item->films.first; f != nullptr; f = f->nextNode)
-            ASSERT_EQ(index.cassetteOf(f->item), node->item);
+    std::vector<FilmRow> rows = filmRowsOf(catalog);
+    expectCassettes(index, rows, "catalogue order");
     std::vector<CFilm> strays(500, film("s", 0, 1));
     for (const CFilm& stray : strays)
         ASSERT_EQ(index.cassetteOf(&stray), nullptr);
+    // The first stray built the table, which now answers for the films as well.
+    expectCassettes(index, rows, "catalogue order after the strays");
+
+    // Here the first film asked for builds it.
+    std::reverse(rows.begin(), rows.end());
+    expectCassettes(CassetteIndex(catalog), rows, "backwards");
+    for (CFilm& stray : strays)
+        rows.push_back({&stray, nullptr});
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    expectCassettes(CassetteIndex(catalog), rows, "shuffled with the strays");
 
     const CCatalog empty;
     EXPECT_EQ(CassetteIndex(empty).cassetteOf(&strays[0]), nullptr);
@@ -68,6 +90,23 @@
         for (const CFilm* asked : orders[k])
             EXPECT_EQ(index.cassetteOf(asked), catalog.cassetteOfFilm(asked)) << "order " << k;
     }
+
+    // Every sequence of six questions about the five films, the stray and null: one more than there are
+    // films, so that a question also comes after the catalogue was followed to its end.
+    const std::vector<const CFilm*> askable = {f[0], f[1], f[2], f[3], f[4], &stray, nullptr};
+    const size_t questions = 6;
+    size_t sequences = 1;
+    for (size_t q = 0; q < questions; ++q)
+        sequences *= askable.size();
+    for (size_t s = 0; s < sequences; ++s) {
+        const CassetteIndex index(catalog);
+        size_t rest = s; // its digits in base askable.size() are the questions, the lowest first
+        for (size_t q = 0; q < questions; ++q, rest /= askable.size()) {
+            const CFilm* asked = askable[rest % askable.size()];
+            ASSERT_EQ(index.cassetteOf(asked), catalog.cassetteOfFilm(asked))
+                << "sequence " << s << ", question " << q;
+        }
+    }
 }
 
 } // namespace
